When an item's JSON is refused, the error text names just the first problem. Someone who writes such a file by hand and misspells three keys has to run the program three times to learn about them. The refusal should name the problems in the object together, including those inside the title record and its streams, in one line separated by semicolons. A file of a quite different kind should not flood the terminal, so after ten problems the rest should just be counted. A single problem must read exactly as it does today, and a refused object must still leave the caller's item untouched.

The loop in itemFromJson stops at the first thing it dislikes. An unknown key returns through fail at once, and a false from readField is returned on the next line. The same habit holds one level down: readTitleInfo returns as soon as ok is false, and readStreams returns at the first element that is not an object or the first key that it does not accept. So whatever is wrong after that point goes unmentioned.

That is a poor fit for a hand-written file. OptionsVerb.cpp prints the text after the item's path and gives up, so a person sees one complaint per run. The keys are long record names with exact spelling, and several mistakes in one file are quite likely.

A small example shows it. For {"Foo":1,"TitleInfo":5} the present loop meets Foo first, and the text is "unknown field Foo". Only after that key is corrected does the next run say "TitleInfo: expected an object". With the new loop the first run gives "unknown field Foo; TitleInfo: expected an object".

The nested case matters as much, because the stream arrays are the most fiddly part to type. Take a TitleInfo whose AudioStreams is [7,{"Chanels":2}]. Today readStreams returns at element 0 with "TitleInfo.AudioStreams[0]: expected an object". I want it to go on to element 1 and add "unknown field TitleInfo.AudioStreams[1].Chanels", so the loops inside the readers have to continue as well as the outer one.

The simplest way would be to let fail append to the QString it already receives. I decide against that for two reasons. The caller's string may hold an older text, and appending to it would mix that text into the new message. A plain string also cannot tell how many problems went into it, and I need that number for the limit.

The limit is needed because the readers no longer stop. If somebody passes a JSON file of another kind, nearly each of its keys is an unknown field, and the error would become one enormous line. Ten messages are plenty to work with, so I spell out ten and count the others. An object with twelve unknown keys then ends in "; and 2 more", while one with exactly ten has no such ending.

So I introduce a small class, ErrorText, that holds the joined text and the count, and the readers take a pointer to it where they take a QString pointer now. The parameter can still be called error, since the object is the error text under construction, and the many calls that merely hand it on need no change. Because itemFromJson always supplies a local ErrorText, fail no longer has to test for null. The test for a null pointer from the caller moves to the one place where the finished text is copied out.

Compatibility of the wording is the point I care about most. With one problem, add stores the message without a separator, and text returns it as it is, so the caller gets the same string as before. The object is still walked in the same order, which means that the first message in a longer text is the one that is reported alone today. The outcome, accepted or refused, does not change for any input, because each place that returns false now still makes the result false.

I keep the bool results of the readers instead of asking ErrorText whether it is empty. They already tell each level whether its own part was good, and readTitleInfo relies on that for TitleSeconds, where ok decides whether the value is assigned. Each loop gets an allOk that starts true and is only ever set to false, so a good key after a bad one cannot hide the failure.

Going on after a failure has to be safe for memory too. The check of the array size against capacity must therefore stay an immediate return: streams points to a fixed array, and walking an oversized JSON array would write past its end. An array that is too long thus gives one message about its size and none about its elements. The wrong-kind checks at the top of readStreams and readTitleInfo also stay immediate, since there is nothing to walk in such a value.

For an element that is not an object, readStreams has to skip to the next index, because its keys cannot be read. For an unknown key, both branches assign the result of fail to ok and fall through to the common check below. The if constexpr structure remains, so a subtitle stream still reports Channels as an unknown field.

Partly filled data is harmless. The readers write into result, the local TDVDItem, and the move into *item happens only when allOk is still true. After a refusal there may be more values in result than there are today, but it is thrown away in both cases, and the caller's item stays as it was. The error string is also written only on refusal, so a successful read leaves it alone, as now.

Besides the one at fail, two comments become false and need new wording. The one at the top of the source says that a reader returns false at the first problem and that this false travels straight up. The one at TitleSeconds says that a false ok ends the loop below, whereas from now on it only makes the record fail once the loop is through.

A test should pin the exact text for one problem, for the Foo and TitleInfo pair, and for the two bad stream elements. It should also try ten and twelve unknown keys to fix the boundary of the count, put a valid key after an invalid one to show that the object is still refused, and pass an error string that already holds text to show that it is replaced. A call with a null error pointer and several problems is worth having as well, with a check that the item is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON object into a TDVDItem, checking kind and range before a value is accepted.
  * itemFromJson looks up each key, and readField picks the reader that fits the member's C++ type,
- * descending into readTitleInfo and readStreams for the nested record. Every reader returns false
- * at the first problem after passing its message to fail, and that false travels straight up. The
- * item is built in a local copy, so a refused object leaves the caller's item as it was.
+ * descending into readTitleInfo and readStreams for the nested record. A reader passes its problems
+ * to fail and returns false if it had any, but the loops over keys and streams go on, so that one
+ * refusal names the later problems too. The item is built in a local copy, so a refused object
+ * leaves the caller's item as it was.
  */
 #include "conversion/ItemJsonIo.h"
 
@@ -19,10 +20,33 @@
 namespace ferrowind {
 namespace {
 
-// Returns false so that a caller can report and leave in one statement; a null error pointer just
-// drops the message.
-bool fail(QString* error, const QString& message) {
-  if (error) *error = message;
+// The error text of one object, joined from the problems met in it. Only the first few are spelled
+// out and the rest are counted: in a file of another kind nearly every key is a problem.
+class ErrorText {
+ public:
+  void add(const QString& message) {
+    ++m_count;
+    if (m_count > kMaxSpelledOut) return;
+    if (m_count > 1) m_text += QStringLiteral("; ");
+    m_text += message;
+  }
+
+  // A single problem gives its message alone.
+  QString text() const {
+    if (m_count <= kMaxSpelledOut) return m_text;
+    return m_text + QStringLiteral("; and %1 more").arg(m_count - kMaxSpelledOut);
+  }
+
+ private:
+  static constexpr int kMaxSpelledOut = 10;
+
+  QString m_text;
+  int m_count = 0;
+};
+
+// Returns false so that a caller can report and pass on the failure in one statement.
+bool fail(ErrorText* error, const QString& message) {
+  error->add(message);
   return false;
 }
 
@@ -31,7 +55,7 @@
 // The range ends below 2^(bits-1): the largest 64-bit value has no double of
 // its own and rounds up to that bound, which no cast may take.
 template <typename Int>
-bool readInteger(const QJsonValue& value, const QString& name, Int* out, QString* error) {
+bool readInteger(const QJsonValue& value, const QString& name, Int* out, ErrorText* error) {
   // The upper bound is derived by negating the minimum. An unsigned type has minimum 0, so both
   // bounds would be 0 and every number would be refused.
   static_assert(std::is_signed_v<Int>);
@@ -49,7 +73,8 @@
   return true;
 }
 
-bool readLanguage(const QJsonValue& value, const QString& name, char (&language)[64], QString* error) {
+bool readLanguage(const QJsonValue& value, const QString& name, char (&language)[64],
+                  ErrorText* error) {
   if (!value.isString()) return fail(error, QStringLiteral("%1: expected a text").arg(name));
   const QByteArray bytes = value.toString().toUtf8();
   // The limit counts UTF-8 bytes, not characters, and leaves room for the terminating zero: 63
@@ -64,15 +89,19 @@
 
 template <typename Stream>
 bool readStreams(const QJsonValue& value, const QString& name, Stream* streams, int capacity,
-                 QString* error) {
+                 ErrorText* error) {
   if (!value.isArray()) return fail(error, QStringLiteral("%1: expected an array").arg(name));
   const QJsonArray array = value.toArray();
   // Checked before anything is written, since streams points to a fixed array of this capacity.
   if (array.size() > capacity) {
     return fail(error, QStringLiteral("%1: at most %2 streams").arg(name).arg(capacity));
   }
+  bool allOk = true;
   for (int i = 0; i < array.size(); ++i) {
-    if (!array[i].isObject()) return fail(error, QStringLiteral("%1[%2]: expected an object").arg(name).arg(i));
+    if (!array[i].isObject()) {
+      allOk = fail(error, QStringLiteral("%1[%2]: expected an object").arg(name).arg(i));
+      continue;
+    }
     const QJsonObject stream = array[i].toObject();
     for (auto it = stream.begin(); it != stream.end(); ++it) {
       const QString key = QStringLiteral("%1[%2].%3").arg(name).arg(i).arg(it.key());
@@ -87,27 +116,28 @@
         if (it.key() == QLatin1String("Channels")) {
           ok = readInteger(it.value(), key, &streams[i].Channels, error);
         } else {
-          return fail(error, QStringLiteral("unknown field %1").arg(key));
+          ok = fail(error, QStringLiteral("unknown field %1").arg(key));
         }
       } else {
-        return fail(error, QStringLiteral("unknown field %1").arg(key));
+        ok = fail(error, QStringLiteral("unknown field %1").arg(key));
       }
-      if (!ok) return false;
-    }
-  }
-  return true;
-}
-
-bool readTitleInfo(const QJsonValue& value, TDVDTitleInfo* info, QString* error) {
+      if (!ok) allOk = false;
+    }
+  }
+  return allOk;
+}
+
+bool readTitleInfo(const QJsonValue& value, TDVDTitleInfo* info, ErrorText* error) {
   if (!value.isObject()) return fail(error, QStringLiteral("TitleInfo: expected an object"));
   const QJsonObject json = value.toObject();
+  bool allOk = true;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const QString& key = it.key();
     const QString name = QStringLiteral("TitleInfo.") + key;
     bool ok = false;
     if (key == QLatin1String("TitleSeconds")) {
       // fail runs only when the value is not a number, and its false then becomes ok, which skips
-      // the assignment and ends the loop below.
+      // the assignment and makes the whole record fail after the loop.
       ok = it.value().isDouble() || fail(error, name + QStringLiteral(": expected a number"));
       if (ok) info->TitleSeconds = it.value().toDouble();
     } else if (key == QLatin1String("VideoWidth")) {
@@ -136,15 +166,15 @@
     } else if (key == QLatin1String("SubtitleStreams")) {
       ok = readStreams(it.value(), name, info->SubtitleStreams, DVD_MAX_SUBTITLE_STREAMS, error);
     } else {
-      return fail(error, QStringLiteral("unknown field ") + name);
-    }
-    if (!ok) return false;
-  }
-  return true;
+      ok = fail(error, QStringLiteral("unknown field ") + name);
+    }
+    if (!ok) allOk = false;
+  }
+  return allOk;
 }
 
 bool readField(const QJsonValue& value, const QString& name, const ItemField& field, TDVDItem* item,
-               QString* error) {
+               ErrorText* error) {
   // The lambda is instantiated for each member type, and the type alone selects the branch. The
   // bool and double cases have to come before the integer fallback: bool would fail its
   // static_assert, and a double such as 29.97 would be refused as a fraction.
@@ -178,11 +208,19 @@
   // Fields whose keys are absent keep the defaults of this fresh item, not the values the caller's
   // item held.
   TDVDItem result;
+  ErrorText problems;
+  bool allOk = true;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const QString& key = it.key();
     const ItemField* field = itemFieldNamed(key);
-    if (!field) return fail(error, QStringLiteral("unknown field ") + key);
-    if (!readField(it.value(), key, *field, &result, error)) return false;
+    const bool ok = field ? readField(it.value(), key, *field, &result, &problems)
+                          : fail(&problems, QStringLiteral("unknown field ") + key);
+    if (!ok) allOk = false;
+  }
+  if (!allOk) {
+    // A null error pointer just drops the text.
+    if (error) *error = problems.text();
+    return false;
   }
   *item = std::move(result);
   return true;
